The painting cases for tile bodies and for the glow render the map at a device pixel ratio of 1 only, and the glow case selects a single tile. A fault that shows on a high-density screen, or when two tiles are selected together, could pass these cases unnoticed. Please have the body and glow cases check the same colours at ratio 2 as well, including every device pixel that a checked colour covers. Please also cover two tiles selected at once: both keep full opacity, ring and glow, while the other two are dimmed.

The map is a painted control, and its tests work by rendering it onto a transparent image and comparing single pixels with computed colours. In `paintsBodies` and `paintsGlow` the image comes from `rendered(map)`, whose second argument defaults to a ratio of 1. So the gradient, the gaps, the round corner and the layers of the glow are compared with expected colours at that ratio only.

Many screens use a ratio of 2, where one logical pixel becomes a block of two by two device pixels. The body and the glow have edges on whole logical pixels, according to the comment in `paintsGlow`: the body ends at 198, and layer k ends k beyond it. On the dense screen those edges should fall on whole device pixels too. The expected colours are therefore the same at both ratios, and only the positions have to be scaled.

The second gap is the selection. `Treemap` says that any number of its tiles may be selected, and `setSelected()` takes a set of keys. `paintsGlow` selects `a` alone and checks that no other tile glows. A version that gave the glow to the first selected tile and forgot the next would still pass it.

The simplest way to cover the ratio is a data column. I add `addScreens()`, which declares `ratio` with the rows "plain screen" and "dense screen", and each case that wants both ratios gets a small `_data` slot that calls it. I prefer this to a loop inside the cases, because a failing row is then named in the test output. `paintsBodies` already loops over the dark and the light look, and a second nested loop would make it harder to tell which combination failed.

Scaling the position and reading one device pixel would be too weak. At ratio 2 the logical pixel (198, 50) is the block of device columns 396 and 397 and rows 100 and 101. If I read (396, 100) alone, an edge that lies half a logical pixel off could escape. So `isNearAt()` takes the logical position and compares every device pixel of the block with the wanted colour. It reads the ratio from the image itself, which `rendered()` sets, so the call sites don't have to pass it.

Here is the glow at that position as an example. Layers 6 to 1 of the glow, stacked on transparent, give an opacity of about 0.48, which is an alpha near 122. Layers 6 to 2 give about 0.32, or an alpha near 81. The present line compares (198, 50) at ratio 1 with the first value and looks at nothing else. If the innermost layer ended at 198.5 on a dense screen, column 396 would have about 122 and column 397 about 81. The new line fails on column 397, because `isNear()` allows an alpha difference of 3.

For a correct picture both ratios give the same result. At ratio 1 `isNearAt()` visits exactly one pixel, so the plain row makes the same colour comparison as today. At ratio 2 it visits four, and each of them should be near 122. No tolerance changes, since `isNearAt()` uses `isNear()` as it is.

The gaps between the bodies need a different check, since they must be exactly transparent rather than nearly so. The present line compares the alpha of one pixel with 0. I copy the block that belongs to the gap pixel and pass it to `isBlank()`, which requires an alpha of 0 in every pixel. For the gap at (198, 50) this is one pixel at ratio 1 and four at ratio 2, so the check is as strict as before on the plain screen and covers the whole block on the dense one.

The round corner is the one place in `paintsBodies` where I read a single device pixel on purpose. At (3, 3) the curve may pass through the logical pixel, and the present bound is an alpha below 30, not a colour. On a dense screen the inner device pixel of that block might be covered more than the average. The outermost one, at (6, 6), can't be covered more than the inner ones, so I keep the bound of 30 and apply it there.

`paintsGlow` also compares pixels with each other: (199, 50) must be fainter than (198, 50), and the neighbour's colour at (206, 50) is the base on which layers 6 and 5 are expected at (202, 50). A short lambda, `seen`, scales those positions. The strip that must stay blank, 4 wide and 80 high from (198, 110), has to be scaled in all four numbers, because `QImage::copy()` works in device pixels.

For several selected tiles I add `paintsSeveralSelected`, with `a` and `d` selected. They lie diagonally, so `a` is at the upper left and `d` at the lower right, and neither glow reaches the points at which I check the other tile. Two tiles beside each other would overlap their glows in the gap, and the expected colour would then depend on the order of painting, which the interface doesn't promise.

The expected values follow from the helpers in this file. At (150, 50) the body of `a` is at full opacity, an alpha near 241, over its own glow, and `d` has the same at (350, 150). `b` and `c` have `bodyThere(kBlue, 0.45)`, an alpha near 108. The ring is checked at (3, 50) and at (203, 150), which is the same place in either tile. The glow is checked to the side of each tile and in the gaps at (100, 99) and (300, 101). The last two differ by one layer, because the glow lies one pixel lower than its body.

The case should also pin down what doesn't glow. The outer margins below `b` and above `c` are away from both selected tiles, so they must be blank. After that I select `d` alone: `a` has to be dimmed again, and the gap beside it has to be empty, while `d` looks as before. This catches a glow that stays in the picture after its tile is deselected, which seems worth checking because `Treemap` keeps a picture between repaints and repaints only what is stale.

Apart from the round corner, I have limited the dense row to straight edges and areas of even colour, where whole coverage at ratio 1 implies whole coverage of each device pixel at ratio 2. Slanted strokes and glyphs don't have that property, so their checks stay at the ratio they use. The product code needs no change for any of this. I expect the new rows to pass with the present painting, but they still have to be run.

@@ -43,6 +43,22 @@
   return isNear(after.pixelColor(most), over(ink, before.pixelColor(most)));
 }
 
+/// The rows of a case that looks at a plain screen and at a dense one, which has two by two pixels for one.
+void addScreens() {
+  QTest::addColumn<int>("ratio");
+  QTest::newRow("plain screen") << 1;
+  QTest::newRow("dense screen") << 2;
+}
+
+/// Whether every pixel that @p image has for the logical one @p at is near @p wanted.
+bool isNearAt(const QImage& image, const QPoint& at, const QColor& wanted) {
+  const int ratio = qRound(image.devicePixelRatio());
+  for (int y = at.y() * ratio; y < (at.y() + 1) * ratio; ++y)
+    for (int x = at.x() * ratio; x < (at.x() + 1) * ratio; ++x)
+      if (!isNear(image.pixelColor(x, y), wanted)) return false;
+  return true;
+}
+
 } // namespace
 
 class TestTreemapPaint : public TreemapTest {
@@ -54,14 +70,18 @@
   void cleanup() { drop(); }
 
   void hoverSurvivesItems();
+  void paintsBodies_data() { addScreens(); }
   void paintsBodies();
   void paintsDimmed();
   void paintsHover();
   void hoverLooksAsIfAllWerePainted();
   void pictureFollowsTheScale();
   void liesOnWhatIsBelow();
+  void paintsGlow_data() { addScreens(); }
   void paintsGlow();
   void paintsRingAndTick();
+  void paintsSeveralSelected_data() { addScreens(); }
+  void paintsSeveralSelected();
   void selectionOutlivesItems();
   void paintsNewLook();
   void textPlaces();
@@ -85,19 +105,20 @@
 }
 
 void TestTreemapPaint::paintsBodies() {
+  QFETCH(int, ratio);
   Treemap map;
   map.resize(400, 200);
   map.setItems(four());
   for (const bool dark : {true, false}) {
     setLook(dark);
-    const QImage image = rendered(map);
-    QVERIFY(isNear(image.pixelColor(150, 50), bodyThere(kRed, 1)));
-    QVERIFY(isNear(image.pixelColor(350, 150), bodyThere(kGreen, 1)));
-    QVERIFY(isNear(image.pixelColor(10, 4), faded(kRed, 0.997)));
-    QVERIFY(isNear(image.pixelColor(190, 95), faded(kRed, 0.923)));
+    const QImage image = rendered(map, ratio);
+    QVERIFY(isNearAt(image, {150, 50}, bodyThere(kRed, 1)));
+    QVERIFY(isNearAt(image, {350, 150}, bodyThere(kGreen, 1)));
+    QVERIFY(isNearAt(image, {10, 4}, faded(kRed, 0.997)));
+    QVERIFY(isNearAt(image, {190, 95}, faded(kRed, 0.923)));
     for (const QPoint gap : {QPoint(198, 50), QPoint(201, 50), QPoint(50, 98), QPoint(50, 101), QPoint(0, 50)})
-      QCOMPARE(image.pixelColor(gap).alpha(), 0);
-    QVERIFY(image.pixelColor(3, 3).alpha() < 30); // the corner is round
+      QVERIFY(isBlank(image.copy(QRect(gap * ratio, QSize(ratio, ratio)))));
+    QVERIFY(image.pixelColor(3 * ratio, 3 * ratio).alpha() < 30); // the corner is round
   }
 }
 
@@ -176,22 +197,24 @@
 }
 
 void TestTreemapPaint::paintsGlow() {
+  QFETCH(int, ratio);
   Treemap map;
   map.resize(400, 200);
   map.setItems(four());
   map.setSelected({u"a"_s});
-  const QImage image = rendered(map);
+  const QImage image = rendered(map, ratio);
+  const auto seen = [&](int x, int y) { return image.pixelColor(x * ratio, y * ratio); };
   // The body ends at 198; layer k ends k beyond it, at the bottom one more and at the top one less.
-  QVERIFY(isNear(image.pixelColor(198, 50), glow(kRed, 6, 1, Qt::transparent)));
-  QVERIFY(isNear(image.pixelColor(199, 50), glow(kRed, 6, 2, Qt::transparent)));
-  QVERIFY(isNear(image.pixelColor(100, 99), glow(kRed, 6, 1, Qt::transparent)));
-  QVERIFY(isNear(image.pixelColor(100, 1), glow(kRed, 6, 2, Qt::transparent)));
-  QVERIFY(image.pixelColor(199, 50).alpha() < image.pixelColor(198, 50).alpha());
+  QVERIFY(isNearAt(image, {198, 50}, glow(kRed, 6, 1, Qt::transparent)));
+  QVERIFY(isNearAt(image, {199, 50}, glow(kRed, 6, 2, Qt::transparent)));
+  QVERIFY(isNearAt(image, {100, 99}, glow(kRed, 6, 1, Qt::transparent)));
+  QVERIFY(isNearAt(image, {100, 1}, glow(kRed, 6, 2, Qt::transparent)));
+  QVERIFY(seen(199, 50).alpha() < seen(198, 50).alpha());
   // It lies over the neighbours, though they come later in the list.
-  const QColor body = image.pixelColor(206, 50);
-  QVERIFY(isNear(image.pixelColor(202, 50), glow(kRed, 6, 5, body)));
-  QVERIFY(image.pixelColor(202, 50).red() > body.red());
-  QVERIFY(isBlank(image.copy(198, 110, 4, 80))); // and around no other tile
+  const QColor body = seen(206, 50);
+  QVERIFY(isNearAt(image, {202, 50}, glow(kRed, 6, 5, body)));
+  QVERIFY(seen(202, 50).red() > body.red());
+  QVERIFY(isBlank(image.copy(198 * ratio, 110 * ratio, 4 * ratio, 80 * ratio))); // and around no other tile
 }
 
 void TestTreemapPaint::paintsRingAndTick() {
@@ -208,6 +231,39 @@
   QVERIFY(isNear(image.pixelColor(180, 20), kRed.darker(115)));
   map.setSelected({});
   QVERIFY(isNear(rendered(map).pixelColor(182, 11), faded(kRed, 0.935)));
+}
+
+// Two tiles that lie diagonally, so that neither glow reaches the other tile where it is looked at.
+void TestTreemapPaint::paintsSeveralSelected() {
+  QFETCH(int, ratio);
+  Treemap map;
+  map.resize(400, 200);
+  map.setItems(four());
+  map.setSelected({u"a"_s, u"d"_s});
+  const QImage both = rendered(map, ratio);
+  const QColor red = over(bodyThere(kRed, 1), glow(kRed, 6, 1, Qt::transparent));
+  const QColor green = over(bodyThere(kGreen, 1), glow(kGreen, 6, 1, Qt::transparent));
+  QVERIFY(isNearAt(both, {150, 50}, red));
+  QVERIFY(isNearAt(both, {350, 150}, green));
+  QVERIFY(isNearAt(both, {150, 150}, bodyThere(kBlue, 0.45)));
+  QVERIFY(isNearAt(both, {350, 50}, bodyThere(kBlue, 0.45)));
+  // Each has its ring and its glow, which lies one pixel lower than the body.
+  const QColor ring(255, 255, 255, 210);
+  QVERIFY(isNearAt(both, {3, 50}, over(ring, faded(kRed, 0.97))));
+  QVERIFY(isNearAt(both, {203, 150}, over(ring, faded(kGreen, 0.97))));
+  QVERIFY(isNearAt(both, {198, 50}, glow(kRed, 6, 1, Qt::transparent)));
+  QVERIFY(isNearAt(both, {201, 150}, glow(kGreen, 6, 1, Qt::transparent)));
+  QVERIFY(isNearAt(both, {100, 99}, glow(kRed, 6, 1, Qt::transparent)));
+  QVERIFY(isNearAt(both, {300, 101}, glow(kGreen, 6, 2, Qt::transparent)));
+  // The others have none: below b and above c there is nothing.
+  QVERIFY(isBlank(both.copy(10 * ratio, 198 * ratio, 180 * ratio, 2 * ratio)));
+  QVERIFY(isBlank(both.copy(210 * ratio, 0, 180 * ratio, 2 * ratio)));
+  // One of them goes, and takes its glow along.
+  map.setSelected({u"d"_s});
+  const QImage one = rendered(map, ratio);
+  QVERIFY(isNearAt(one, {150, 50}, bodyThere(kRed, 0.45)));
+  QVERIFY(isBlank(one.copy(198 * ratio, 10 * ratio, 4 * ratio, 80 * ratio)));
+  QVERIFY(isNearAt(one, {350, 150}, green));
 }
 
 void TestTreemapPaint::selectionOutlivesItems() {
